The console tests leave boundaries of the levelled print and the UTF-8 conversion unchecked. A level comparison that is wrong for one digit, a decoder that is off by one at the ends of a sequence length, or chunking that emits the right number of wrong units could pass unnoticed. Please cover level digits 0 to 7 around the log level, messages whose line end or two-byte character meets the 255-byte limit, and the first and last characters of each multi-byte length with their malformed neighbours. Chunked mixed text should be compared by content. The existing checks must stay.

The stub's console does three things that are easy to get slightly wrong: it compares a level digit with stub_log_level, it cuts a message at 255 bytes, and it converts UTF-8 to UTF-16 in chunks. Each of these is a boundary, and the present tests mostly probe the middle of the range or one side of it. I want the tests to stand on the boundaries themselves, while the stub's behaviour stays as it is. Every expectation therefore has to follow from rules that the tests already state.

For the levels, the table holds hand-picked pairs of one level and one text. That is good for the odd cases, such as the "c" marker or a "9" that is no level, but it is a poor way to show a comparison rule. The rule is that a marked message appears when its digit is below stub_log_level. A nested loop over levels 0 to 8 and digits 0 to 7 states exactly that, and it includes the equal case for each digit from 0 to 7.

In that loop the text is the marker, the digit and "m\n". With level 5 and digit 4 the expected result is 2, and the console shows "EFI stub: m" with a CR and LF. With level 5 and digit 5 the result is 0 and the console stays empty. I considered extending the table instead, but 72 combinations as rows would hide the rule. The loop derives its expectation from digit < level, and its trace names both numbers when a check fails.

The table is still the right home for two single facts about the return value. The present comment says what the count leaves out, but not whether it counts bytes or console units. The row with "\xC3\xA9\n" settles this: the message is three bytes long and the result is 3, although U+00E9 is one unit on the console. console_utf8 shows units above 0x7f as a question mark, so the printed text there is "EFI stub: ?" and the line end. The other row, "a\nb\n", shows that both line feeds in one message gain a carriage return while the result stays 4.

The length test covers 255 and 256 equal letters. Those inputs cannot tell a limit on message bytes from a limit on what reaches the console, because one letter is one byte and one unit. A message of 254 letters plus a line feed can tell them apart. It is 255 bytes, so it must pass whole and return 255, yet the console receives 256 units because of the added carriage return. An implementation that counted the carriage return would print the truncation notice here.

The other interesting spot is a cut through a character. With 254 letters followed by the two bytes of U+00E9, the message has 256 bytes, so the result is -1 and only the lead byte 0xC3 survives the cut. A sequence that does not decode comes out as one unit per byte, so the console must show 254 letters, the unit 0x00C3 and then "[Message truncated]". I compare fw->console here, since console_utf8 would turn any wrong unit above 0x7f into the same question mark.

Length and level also meet. A filtered message is documented to give 0, while a message that is too long gives -1, and one message can be both. Printing the 256-byte string over through STUB_DEBUG "%s" at the initial level of 7 must give 0 and an empty console. I rely on the fixture for that level, because it resets the stub's state to what the image starts with, and stub_log_level starts at 7.

For well-formed UTF-8, the present rows include U+00E9 and U+20AC, which lie well inside their ranges. The mistakes a decoder makes are at the ends: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I also want U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is one too wide would reject them. For U+10000 and U+10FFFF the expected pairs are 0xD800 0xDC00 and 0xDBFF 0xDFFF.

The malformed side needs the matching neighbours. "\xC1\xBF" is the overlong form of U+007F, "\xE0\x9F\xBF" that of U+07FF, and "\xF0\x8F\xBF\xBF" that of U+FFFF. Each of them sits directly below the first valid sequence of its length. "\xED\xBF\xBF" encodes the last surrogate, and a lone 0xBF is a continuation byte without a lead. By the rule in the test's comment, each of these bytes becomes one unit with the same value.

Two more rows concern what follows a failed sequence. For "\xE2\xC3\xA9", 0xE2 comes out alone and the next two bytes still decode to 0x00E9, so the expected units are 0xE2 and 0xE9. For "\xE2\x82\n", the two stray bytes come out as units and the line feed still gains its carriage return. The comment above the test should therefore say that decoding resumes at the next byte that starts a sequence, because readers will otherwise wonder why the first case yields two units and not three.

The chunk test has the weakest check. It writes 100 rounds of a line feed and an emoji, checks that no write exceeds 127 units, and checks that the sum is 400. A converter that swapped CR and LF, or the halves of a pair, would still produce 400 units. Building the expected UTF-16 text next to the input and comparing it with fw->console closes that hole. I keep the sum and the size bound, since they report a different kind of fault more directly.

The same input also misses an alignment. Each character in it gives two units, so the count before each character is even if characters stay whole. After 31 rounds there are 124 units, and the next CR and LF bring the count to 126. With one leading letter, 31 rounds give 125 units and the next line end brings it to 127, which is the bound the test names. With three leading letters, 30 rounds give 123, the line end 125, and the surrogate pair lands on 127. Running the body with zero to three leading letters covers both, and the expected sum becomes 400 plus that number of letters.

I do not assert the exact sizes of the mixed writes, because the present checks promise only the upper bound of 127 there. The existing case of 300 equal letters already fixes exact sizes where they are certain. The converter itself still has to be checked against all this by running the tests, but each expected value comes from a rule the tests already state or from the encoding. The helper units is enough for the new values, so nothing else in the program has to change.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // result is the return value, which counts the message without its level marker, without the
-// prefix and without the added carriage return: "info\n" gives 5. A filtered message gives 0.
+// prefix and without the added carriage return: "info\n" gives 5. It counts bytes, not console
+// units, so a two-byte character adds 2. A filtered message gives 0.
 struct level_case {
   int32_t level;
   std::string text;
@@ -44,6 +45,8 @@
       {4, "\001" "c" "more", 4, "more"},
       {7, "\001" "9" "nine", 6, "\001" "9" "nine"},
       {7, "\001", 1, "\001"},
+      {7, "\001" "6" "\xC3\xA9\n", 3, "EFI stub: ?\r\n"},  // console_utf8 gives '?' for U+00E9
+      {0, "a\nb\n", 4, "a\r\nb\r\n"},
       {7, "", 0, ""},
   };
   for (const level_case& c : cases) {
@@ -60,6 +63,21 @@
   EXPECT_EQ(fw->calls(simfw::service::OutputString), 0u);
 }
 
+// Every level digit against every log level from 0 to 8, the equal one included.
+TEST_F(stub_test, a_digit_is_printed_only_below_the_log_level) {
+  for (int32_t level = 0; level <= 8; ++level) {
+    for (int32_t digit = 0; digit <= 7; ++digit) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", digit " << digit);
+      make_firmware();
+      stub_log_level = level;
+      const std::string text = std::string("\001") + static_cast<char>('0' + digit) + "m\n";
+      const bool shown = digit < level;
+      EXPECT_EQ(stub_log_printf(text.c_str()), shown ? 2 : 0);
+      EXPECT_EQ(fw->console_utf8(), shown ? "EFI stub: m\r\n" : "");
+    }
+  }
+}
+
 // 255 bytes are the longest message that passes whole. One byte more returns -1, yet the first 255
 // bytes are still printed, followed by the notice.
 TEST_F(stub_test, long_messages_are_cut_at_255_bytes) {
@@ -69,6 +87,18 @@
   make_firmware();
   EXPECT_EQ(stub_log_printf("%s", over.c_str()), -1);
   EXPECT_EQ(fw->console_utf8(), std::string(255, 'b') + "[Message truncated]\r\n");
+  // The added carriage return does not count towards the 255 bytes.
+  make_firmware();
+  EXPECT_EQ(stub_log_printf("%s", (std::string(254, 'c') + "\n").c_str()), 255);
+  EXPECT_EQ(fw->console_utf8(), std::string(254, 'c') + "\r\n");
+  // A cut through a character leaves its lead byte, which comes out as a unit.
+  make_firmware();
+  EXPECT_EQ(stub_log_printf("%s", (std::string(254, 'd') + "\xC3\xA9").c_str()), -1);
+  EXPECT_EQ(fw->console, std::u16string(254, u'd') + units({0x00C3}) + u"[Message truncated]\r\n");
+  // A filtered message gives 0 even when it is too long.
+  make_firmware();
+  EXPECT_EQ(stub_log_printf(STUB_DEBUG "%s", over.c_str()), 0);
+  EXPECT_EQ(fw->console_utf8(), "");
 }
 
 struct utf8_case {
@@ -77,19 +107,32 @@
 };
 
 // A sequence that does not decode is not dropped or replaced: its bytes come out as one unit
-// apiece. A line feed gains a carriage return even when one already stands before it.
+// apiece, and decoding resumes at the next byte that starts a sequence. A line feed gains a
+// carriage return even when one already stands before it.
 TEST_F(stub_test, utf8_reaches_the_console_as_utf16) {
   const std::vector<utf8_case> cases = {
       {"a\nb", u"a\r\nb"},
       {"\r\n", u"\r\r\n"},
       {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
       {"\xC3\xA9\xE2\x82\xAC", units({0x00E9, 0x20AC})},
+      // First and last character of each multi-byte length, and the neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", units({0x0080, 0x07FF})},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", units({0x0800, 0xFFFF})},
+      {"\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
       {"\xC0\x80", units({0x00C0, 0x0080})},           // overlong
       {"\xED\xA0\x80", units({0x00ED, 0x00A0, 0x0080})},  // surrogate
       {"\xF4\x90\x80\x80", units({0xF4, 0x90, 0x80, 0x80})},  // above U+10FFFF
       {"\xFF", units({0x00FF})},
       {"x\xE2\x82", units({'x', 0xE2, 0x82})},          // cut by the end
       {"\xE2" "A", units({0xE2, 'A'})},
+      {"\xC1\xBF", units({0xC1, 0xBF})},                      // overlong U+007F
+      {"\xE0\x9F\xBF", units({0xE0, 0x9F, 0xBF})},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", units({0xF0, 0x8F, 0xBF, 0xBF})},  // overlong U+FFFF
+      {"\xED\xBF\xBF", units({0xED, 0xBF, 0xBF})},            // last surrogate
+      {"\xBF", units({0xBF})},                                // continuation without a lead
+      {"\xE2\xC3\xA9", units({0xE2, 0xE9})},                  // a good sequence after a bad lead
+      {"\xE2\x82\n", units({0xE2, 0x82, '\r', '\n'})},        // cut by a line end
   };
   for (const utf8_case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -105,17 +148,26 @@
   EXPECT_EQ(fw->console_writes[0].size(), 126u);
   EXPECT_EQ(fw->console_writes[1].size(), 126u);
   EXPECT_EQ(fw->console_writes[2].size(), 48u);
-  // Line ends and surrogate pairs add units but never overflow a chunk.
-  make_firmware();
-  std::string mixed;
-  // Every round gives four units, CR, LF and two surrogates, hence the 400 below; a lost or
-  // split-off unit would change the sum.
-  for (int i = 0; i < 100; ++i) mixed += "\n\xF0\x9F\x98\x80";
-  console_write_utf8(mixed.c_str());
-  size_t total = 0;
-  for (const auto& w : fw->console_writes) {
-    EXPECT_LE(w.size(), 127u);
-    total += w.size();
+  // Line ends and surrogate pairs add units but never overflow a chunk. Both come in twos, so the
+  // leading letters shift them against the end of the chunk.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    make_firmware();
+    std::string mixed(lead, 'x');
+    std::u16string expected(lead, u'x');
+    // Every round gives four units, CR, LF and two surrogates, hence the 400 below; a lost or
+    // added unit would change the sum, a wrong or misplaced one the text.
+    for (int i = 0; i < 100; ++i) {
+      mixed += "\n\xF0\x9F\x98\x80";
+      expected += u"\r\n" + units({0xD83D, 0xDE00});
+    }
+    console_write_utf8(mixed.c_str());
+    size_t total = 0;
+    for (const auto& w : fw->console_writes) {
+      EXPECT_LE(w.size(), 127u);
+      total += w.size();
+    }
+    EXPECT_EQ(total, 400u + lead);
+    EXPECT_EQ(fw->console, expected);
   }
-  EXPECT_EQ(total, 400u);
 }
